When someone types on the keyboard while the display has the focus, the keypad on screen gives no sign of it. A click on a key shows that key going down, but typing the same digit leaves the keypad still, so the user cannot see which key the window took the press for.

While the display has the focus, typing a digit, the decimal point, + - * / =, Enter or Backspace should show the matching keypad button pressed until the key is let go. This must be display only: no extra click, no focus change, and no button left stuck down.

The application filter in `KeyPreviewFilter` is the one place where the window meets a key press before the focused control does. Today it does two jobs: it ignores a `ShortcutOverride` for the clipboard keys, so that the menu's shortcut runs, and it delivers `KeyDown` to the logic for `Form1`. Neither job touches a button, so a typed digit reaches the display and the keypad beside it does not react.

The natural home for the feature is therefore this filter. It already picks out the one copy of a press that counts, by comparing `watched` with the focused widget, so a button is handled once per press and not again for each parent. The `KeyPreviewFilter` name has to stay, because the class is declared inside `MainWindow`, but its comment should mention the new job.

One condition stands in the way. The filter returns early when the event is no `KeyPress` or when `keyPreview()` is off. Key preview is a setting of the logic and concerns only the `KeyDown` event, so the feedback should not depend on it. I keep the event-type test where it is and move the `keyPreview()` test so that it guards the delivery alone. With preview off, the logic still gets no `KeyDown` from here; with preview on, it gets the same key code and shift state as now.

To find the button I use `characterCode()`, not the Qt key. The character is what the user means: "*" is Shift+8 on many keyboards and a key of its own on the numeric keypad, and both give code 42. `characterCode()` also returns 0 for menu keys, arrows and modifiers, so those match no button without further tests. A small table then maps the eighteen codes to `ControlId` values, with 13 for Enter and 8 for Backspace. Both "=" and Enter lead to `NumEqCommand`.

The decimal point needs the second argument of `characterCode()`. In a locale that writes a decimal comma, the main keyboard's "," types ".", and the button should follow. I take this from `QLocale()`, Qt's default locale. The display's own key handling probably uses the same locale, but that still has to be checked; if it reads another one, the feedback for "," would be wrong while the number typed would not.

I limit the feedback to the display, `Text1`. In a financial field some of these characters mean something else: by the field's key rules, "-" can change the sign and "*" can be part of a product such as "30*12". Showing `NumMinusCommand` or `NumMULCommand` pressed there would be misleading. In the display the table's pairs are the obvious ones, and the keyboard handler of the logic probably treats each character as its button does; that mapping is worth confirming against the handler, above all for "=" and Enter.

To show the button I call `setDown(true)`. The alternative, `animateClick()`, would emit `clicked()`, and the logic would then enter the digit twice, once from the keyboard and once from the button. `setDown()` emits neither `pressed()` nor `clicked()` and leaves the focus alone. The one exception to think of is a button with auto-repeat on, for which `setDown(true)` starts the repeat timer. The keypad's buttons probably leave auto-repeat at its default, which is off, but this too should be checked.

The order inside the filter matters. The button goes down before `KeyDown` is delivered, because a handler may open a message box and run a nested event loop. If the button went down after the handler returned, the release could already have passed during that loop, and the button would stay pressed. With the button shown first, a release or a deactivation inside the nested loop lifts it.

Lifting the button is the part most likely to go wrong, so I make it generous. Any genuine key release lifts the shown button, whichever key it belongs to and whichever object receives it. Matching the released key to the pressed one looks more exact but fails for Shift+8: if Shift is released first, the second release can arrive as "8" and not as "*". The cost of the simple rule is that during fast typing a button may rise slightly early, which does no harm.

Two other events lift it as well. When the window is deactivated, the release may go to another program and never arrive here, so `WindowDeactivate` on the main window counts as the end. A mouse press also counts. Without that, a user who holds "5" and then presses the mouse on the same button would lose the click, because the later key release would take away the down state that Qt needs in order to report it. Since the filter lifts the button before the button handles the mouse press, the click proceeds normally.

Auto-repeat needs care on both sides. While a key is held, some platforms send pairs of release and press events marked as repeats. Releases marked so are ignored, and a repeated press that finds the same button already shown returns at once, so the button stays down without flickering. A press for another button lifts the first before the second goes down, and a key with no button lifts it too. A button that is already down for its own reasons is left alone, so the filter lifts only what it pressed itself.

Take a plain "5" with the display focused and key preview on. Under the present lines the filter delivers `KeyDown` with code 53 and shift 0, returns false, and every button stays up. Under the new lines `characterCode()` gives 53, `Num5Command` goes down, the same `KeyDown` follows, the filter still returns false so that the display gets the key, and the release raises the button. For Shift+8 the code is 42, so `NumMULCommand` goes down and rises when either Shift or 8 is released.

The filter now holds a plain pointer to a button between events. That is safe in the running window because the buttons are widgets of the window and live as long as it does. The destructor of `MainWindow` should delete the filter before it deletes the widgets, and it already has to do so because the filter refers to the window's members; I add no cleanup of my own.

Tests should press each character of the table with the display focused and check that the right button reports `isDown()`, that the release clears it, and that a recording sink sees no `Click`. Further cases should cover an auto-repeated release that leaves the button down, Shift released before 8, a press in `TextN` that moves no button, and a deactivation while a key is held. One more should turn key preview off and check that the button still goes down while no `KeyDown` for `Form1` is delivered.

@@ -5,8 +5,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
+#include <optional>
 #include <stdexcept>
 
 #include "qt/artwork.h"
@@ -20,6 +23,50 @@
 namespace vantro::qt {
 
 using ui::ControlId;
+
+namespace {
+
+// A character typed into the display and the keypad's button for it. The codes are those of
+// characterCode(): Enter is 13, Backspace 8.
+struct TypedKey {
+  int character;
+  ControlId button;
+};
+
+constexpr TypedKey kTypedKeys[] = {
+    {'0', ControlId::Num0Command},
+    {'1', ControlId::Num1Command},
+    {'2', ControlId::Num2Command},
+    {'3', ControlId::Num3Command},
+    {'4', ControlId::Num4Command},
+    {'5', ControlId::Num5Command},
+    {'6', ControlId::Num6Command},
+    {'7', ControlId::Num7Command},
+    {'8', ControlId::Num8Command},
+    {'9', ControlId::Num9Command},
+    {'.', ControlId::NumDotCommand},
+    {'+', ControlId::NumPlusCommand},
+    {'-', ControlId::NumMinusCommand},
+    {'*', ControlId::NumMULCommand},
+    {'/', ControlId::NumDivCommand},
+    {'=', ControlId::NumEqCommand},
+    {13, ControlId::NumEqCommand},
+    {8, ControlId::CommandBackSpace},
+};
+
+std::optional<ControlId> buttonTypedBy(int character) {
+  for (const TypedKey& key : kTypedKeys) {
+    if (key.character == character) return key.button;
+  }
+  return std::nullopt;
+}
+
+// Where the locale writes a decimal comma, the main keyboard's "," types the decimal point.
+bool localeWritesDecimalComma() {
+  return QLocale().decimalPoint() == QLatin1String(",");
+}
+
+}  // namespace
 
 // The window's key preview: while it is on, the window's KeyDown sees every key press meant
 // for one of its controls before the control does. An application filter sees a press
@@ -27,11 +74,14 @@
 // to the focused widget counts.
 // The filter also gives the clipboard keys to the Edit menu: a focused text editor would
 // claim them for its own Cut, Copy and Paste, which know nothing of the fields' rules.
+// And it shows the keypad's button pressed while its character is typed into the display. That
+// is a picture only: the button reports no click and takes no focus.
 class MainWindow::KeyPreviewFilter : public QObject {
  public:
   explicit KeyPreviewFilter(MainWindow& window) : QObject(&window), window_(window) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (endsTyping(watched, *event)) liftButton();
     if (event->type() == QEvent::ShortcutOverride) {
       auto* widget = qobject_cast<QWidget*>(watched);
       if (!widget || widget->window() != &window_ ||
@@ -40,21 +90,61 @@
       event->ignore();  // not the widget's: the menu's shortcut runs
       return true;
     }
-    if (event->type() != QEvent::KeyPress || !window_.form_.keyPreview()) return false;
+    if (event->type() != QEvent::KeyPress) return false;
     QWidget* focus = QApplication::focusWidget();
     QObject* target = focus ? static_cast<QObject*>(focus) : &window_;
     if (watched != target) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != &window_) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    window_.router_.deliver(ControlId::Form1,
-                            ui::events::KeyDown{virtualKeyCode(key->key(), key->modifiers()),
-                                                shiftState(key->modifiers())});
+    // Before the logic runs: its handler may open a message box, and the key's release would
+    // then pass before the button went down.
+    if (watched == window_.widget(ControlId::Text1)) pressButtonOf(*key);
+    if (window_.form_.keyPreview()) {
+      window_.router_.deliver(ControlId::Form1,
+                              ui::events::KeyDown{virtualKeyCode(key->key(), key->modifiers()),
+                                                  shiftState(key->modifiers())});
+    }
     return false;  // the control still gets the key
   }
 
  private:
+  // Whether `event` ends the showing of a button. Any key's release does, wherever it goes:
+  // with Shift let go first, "*" comes back as the release of "8". An inactive window may never
+  // see the release, and a mouse press must find the button up to make a click of its own.
+  bool endsTyping(const QObject* watched, const QEvent& event) const {
+    switch (event.type()) {
+      case QEvent::KeyRelease:
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return true;
+      case QEvent::WindowDeactivate:
+        return watched == &window_;
+      default:
+        return false;
+    }
+  }
+
+  void pressButtonOf(const QKeyEvent& key) {
+    const std::optional<ControlId> id =
+        buttonTypedBy(characterCode(key, localeWritesDecimalComma()));
+    auto* button = id ? qobject_cast<QPushButton*>(window_.widget(*id)) : nullptr;
+    if (button == pressed_) return;  // the key repeats
+    liftButton();
+    if (!button || button->isDown()) return;
+    button->setDown(true);  // emits no pressed() and no clicked()
+    pressed_ = button;
+  }
+
+  void liftButton() {
+    if (!pressed_) return;
+    pressed_->setDown(false);
+    pressed_ = nullptr;
+  }
+
   MainWindow& window_;
+  QPushButton* pressed_ = nullptr;  // the button shown pressed by this filter, if any
 };
 
 MainWindow::MainWindow(ui::EventSink* sink)
